The frame fuzzer feeds arbitrary frames to the deck protocol and the bar link, but afterwards it looks only at how many tracks the disc model has. A decoder that stores a nonsensical play state, a negative time or an impossible recording date goes unnoticed, and titles and track data are never read back. After each frame, please have it verify the play state, input, position, total time and capacity. At the end of each input, have it read the titles and every track record, and verify lengths, dates and summed times. Any value outside its documented range should abort the run.

After a frame has been handled, the loop asks one question of the decoded state: whether the track count or the number of track records exceeds `CMDDiscModel::kMaxTracks`. If neither does, the loop carries on, and at the end of the input the function returns 0. Everything else that the frames have written into the model and the unit state stays there without being looked at.

That covers only part of what can go wrong. The sanitizers catch a read outside a frame while it is being decoded, but they say nothing about a wrong value stored in a plain `int`. In the real program the window reads these values back on its timer. A fault that shows only on that read path, such as a bad index inside a getter, cannot come up here because the fuzzer never calls those getters.

The headers already say what the read side promises, so I can take the conditions from there instead of inventing them. The play state is -1, 0 to 8, 15 or 16. The input is -1, 0, 1, 3, 4 or 5. `GetPosition` fails while its first value is negative or the track is below -1. Time pairs refuse negative values, and a date is given only when its fields lie in the calendar and clock ranges. Each of these becomes a condition that aborts, just as the track limit does.

I split the reading in two because of its cost. The play state, input, position, total time and capacity are a handful of calls, so `ReadValues` runs after each frame, when the guilty frame is still the last one handled. The track walk can cover 255 records and copies two titles for each. An input can hold many two-byte frames, so doing that walk per frame would slow the fuzzer badly. `ReadTracks` therefore runs once, after the loop. The price is that a bad track record which a later frame of the same input repairs or deletes goes unseen, and I accept that to keep the throughput.

Take a model that holds five tracks, and suppose a decoder bug makes track 2 report a length of -1 minutes and 30 seconds. Under the present lines the count is 5, neither comparison against 255 is true, and the input passes. With the new lines `GetTrackLength(2, ...)` succeeds with `minutes` equal to -1, the condition `minutes >= 0 && seconds >= 0` is false, and `std::abort` ends the run. In the same way, a play state of 9 passes today, whereas `ReadValues` rejects it right after the frame that stored it, because 9 is neither in -1 to 8 nor equal to 15 or 16.

Getters that report failure need care. A track without a recording date, or a position that has not been reported yet, is a normal state and not a fault. I therefore check a value only when its getter returns true, and I initialise every output variable, so a failing getter cannot lead to a read of an indeterminate value. The total time and the capacity have no failure result, but a time pair starts at zero minutes and zero seconds, so they can be checked from the first frame on.

I deliberately leave some conditions out. I do not require seconds to be below 60, because the time pair's setter is only described as refusing negatives, so a frame may well deliver a larger number. I also do not require the track count to equal the number of records, since the model allows the two to differ and `GetTrackLengthTotal` returns false when the count is larger. Titles are read but not judged, because they are raw bytes from the disc and arbitrary bytes are legitimate there. Reading them still lets the sanitizers watch the copies.

`GetInput` and `GetPosition` clear their change flags, which the peek functions avoid. That is acceptable here, because it is what the window does when it reads them, and neither the track-limit check nor the new conditions look at a change flag. For the play state I use `PeekPlayState`, which returns the value directly. The existing track-limit check stays exactly as it is, ahead of the new reads.

Since this is itself a test, what needs pinning down is that it stays quiet on valid state. An input shorter than two bytes handles no frame and must still get through `ReadTracks` on whatever the rig holds. An existing corpus, if there is one, should be replayed once. An abort there would mean either a real decoder fault or a header comment that promises too much, and it has to be checked which of the two it is. The comment at the top also has to state the wider set of guarantees.

@@ -2,10 +2,13 @@
 // says, at least 2 bytes): each goes through the link's filter and out of its queue to the
 // deck protocol and the bar link, and, as its own exact-length buffer, to both sinks
 // directly. Nothing may be read outside a frame, and the disc model never holds more than
-// 255 tracks.
+// 255 tracks. What the frames left behind is read back as the window reads it: the single
+// values after each frame, the titles and track records after each input. A value that a
+// getter gives must lie in the range its header states.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mdplayer/deck/DeckCommands.h"
@@ -50,6 +53,46 @@
   COrvexLinkSync bar;
 };
 
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The deck's state and the disc's times: few calls, made after each frame.
+void ReadValues(Rig& rig) {
+  const int state = rig.unit.PeekPlayState();
+  Require((state >= -1 && state <= 8) || state == 15 || state == 16);
+  int input = -1;
+  if (rig.unit.GetInput(input)) Require(input >= -1 && input <= 5 && input != 2);
+  int first = 0, track = 0;
+  if (rig.unit.GetPosition(first, track)) Require(first >= 0 && track >= -1);
+  int minutes = 0, seconds = 0;
+  rig.model.GetTotalTime(minutes, seconds);
+  Require(minutes >= 0 && seconds >= 0);
+  rig.model.GetCapacity(minutes, seconds);
+  Require(minutes >= 0 && seconds >= 0);
+}
+
+// The titles and every track record: up to 255 of them, so only once per input. Titles are
+// arbitrary bytes; they are read, not judged.
+void ReadTracks(const CMDDiscModel& model) {
+  std::string title = model.GetDiscAsciiTitle();
+  title = model.GetDiscSecondTitle();
+  int minutes = 0, seconds = 0;
+  const int records = model.TrackRecords();
+  for (int i = 0; i < records; ++i) {
+    model.GetTrackAsciiTitle(i, title);
+    model.GetTrackSecondTitle(i, title);
+    if (model.GetTrackLength(i, minutes, seconds)) Require(minutes >= 0 && seconds >= 0);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (model.GetTrackDate(i, y, mo, d, h, mi, s)) {
+      Require(y >= 0 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31);
+      Require(h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59);
+    }
+  }
+  if (model.GetTrackLengthTotal(minutes, seconds)) Require(minutes >= 0 && seconds >= 0);
+  if (model.GetElapsedBefore(records, minutes, seconds)) Require(minutes >= 0 && seconds >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +116,8 @@
     if ((rig->model.GetTrackCount(count) && count > CMDDiscModel::kMaxTracks) ||
         rig->model.TrackRecords() > CMDDiscModel::kMaxTracks)
       std::abort();
+    ReadValues(*rig);
   }
+  ReadTracks(rig->model);
   return 0;
 }
